A number too large for its data item is shortened without a word: `db 300` stores one byte and `dw 0x12345` stores two, and the lost high part shows up only at run time. When a `db` or `dw` item in a hand-written line is just such a number, the assembler should warn at its column. The stored bytes should stay as they are, and lines fed by the code generator should stay quiet.

`EncodeDb` evaluates a non-string item and casts the result to `u8`, and `EncodeDw` takes a `u16` from `EvalAsmExpression16` and puts its two halves. Neither looks at what the cast throws away. `db 300` therefore puts 0x2C and `dw 0x12345` puts 0x45 0x23, with nothing here to tell the programmer that the source and the image disagree. A mistyped digit or a `db` written for a `dw` is easy to miss this way.

Checking the evaluated result is the obvious idea, but I reject it. `db label` is a reasonable way to store the low byte of an address, and a name that is not yet defined counts as 0, so the same line would warn or stay quiet depending on where the label stands. In `EncodeDw` the result has already been reduced to 16 bits, so nothing is left to check. The scanner, however, still holds the number itself in `gAsmScan.value` before evaluation. I therefore test that value against the largest one the item holds, 0xFF or 0xFFFF, and only when the number is the whole item.

To know that it is the whole item, I read one token ahead and accept a comma, the `$` that separates instructions, or `kTokEnd`. `db 0x1234 & 0xFF` reduces the number on purpose, and there the next token is `&`, so no warning comes. The scanner state is meant to be copied for look-ahead, so I save it and put it back before evaluation. An `AsmReportHold` around the extra `NextAsmToken` drops any report made there; otherwise a bad character behind the number could be reported twice. The size test comes first, so ordinary data tables never pay for the copy.

The report is `kMsgValueOutOfRange` through `ReportNumbered` with `AsmSeverity::Warning`, because the line still assembles and existing sources may rely on the shortened value. `ReportAsmError` would turn it into an error. The column is taken before the look-ahead, so it points at the number. A nonzero `gAsmFeedActive` means that the code generator feeds the line, and its user could do nothing about a warning there, so the helper returns at once. The comparison is signed: a value that the scanner holds as negative passes quietly, which errs on the side of silence.

Tests should pin the bytes and the reports together. `db 300` still gives 0x2C, now with one warning at the column of 300, and `db 255` gives 0xFF with none. `dw 0x12345` gives 0x45 0x23 with one warning, and `dw 0xFFFF` gives none. `db 1, 300, 400` should warn twice, which also shows that the scanner is restored between items. A masked number and a line assembled with `gAsmFeedActive` set should both stay silent. It remains to be checked that the scanner keeps a number above 0xFFFF whole in its `i32`, as the `dw` case depends on it.

@@ -23,6 +23,26 @@
 // call through the host, which goes past the record, and then marks the record as emitted.
 u8 Op1(const AssembleRecord& r) { return static_cast<u8>(r.opcode); }
 u8 Op2(const AssembleRecord& r) { return static_cast<u8>(r.opcode >> 8); }
+
+// Warns when the data item at the current token is a plain number above `most`, the largest value
+// the item holds: its high part is lost. An item that goes on behind the number (0x1234 & 0xFF)
+// may reduce it on purpose and is left alone, as are the lines the code generator feeds. The
+// scanner stays at the number.
+void WarnIfNumberIsCut(i32 most) {
+  if (gAsmFeedActive != 0) return;
+  if (gAsmScan.token != kTokNumber || gAsmScan.value <= most) return;
+  int column = AsmTokenColumn();
+  AsmScannerState number = gAsmScan;
+  {
+    // The evaluation reads the next token again, so a report about it is dropped here.
+    AsmReportHold hold;
+    NextAsmToken();
+  }
+  // A '$' ends the instruction as the end of the line does.
+  bool alone = gAsmScan.token == ',' || gAsmScan.token == '$' || gAsmScan.token == kTokEnd;
+  gAsmScan = number;
+  if (alone) ReportNumbered(AsmSeverity::Warning, kMsgValueOutOfRange, column);
+}
 
 }  // namespace
 
@@ -137,6 +157,7 @@
       for (char c : gAsmScan.text) r.Put(static_cast<u8>(c));
       NextAsmToken();
     } else {
+      WarnIfNumberIsCut(0xFF);
       // r.Here() is taken before the Put, so a reference lands on this item's own byte. The value
       // is cut to its low 8 bits.
       r.Put(static_cast<u8>(EvalAsmExpression(r.Here(), kRefByte, 0, false, 0)));
@@ -151,6 +172,8 @@
   for (u32 index = 0;; ++index) {
     // Item 2 of a line at logical address 0x4000 lies at 0x4004, in the line's bank.
     ADDR24 location = MakeAddr24(Addr24Bank(r.address), Addr24Logical(r.address) + 2 * index);
+    // The evaluation returns 16 bits only, so a larger number has to be noticed before it.
+    WarnIfNumberIsCut(0xFFFF);
     u16 word = EvalAsmExpression16(location, kRefWord, 0);
     r.Put(static_cast<u8>(word));
     r.Put(static_cast<u8>(word >> 8));
